When the packaging icon check fails, its messages often do not say what is wrong with the artwork. An icon that cannot be read shows up mainly as a wrong size, stray pixels are only counted, and a missing colour is not named. The two-colour icon's line check gives bare numbers, and the SVG check gives neither the position of an XML error nor a plain list of differing paints. Make these failures say what was found and where, so an icon can be corrected from the test log alone. What passes and what fails must stay the same.

This program judges artwork, so whoever reads a failure has to go back to an image editor and fix particular pixels. The checks already compute most of what that person needs, but they throw it away before reporting. I want the failure text to carry those facts, while each condition being checked keeps its present meaning. The work is therefore limited to what gets collected and what gets streamed into the assertions.

The first weak spot is loadIcon. It constructs a QImage directly from the path and then compares only the size. If the path is wrong or the PNG is damaged, the image is null and the only sign is a size mismatch with the path after it. A missing file, a corrupt file and a file drawn at the wrong size all arrive as the same assertion. QSize probably has no readable printer in the test framework either, so even the real dimensions may appear as raw bytes.

QImage offers no way to ask why loading failed, but QImageReader from the same Qt module does. I read through it with the same "PNG" format argument, so the file is still decoded as before, and I report errorString when the result is null. The size comparison stays and still runs for a null image, because that is an existing check. Its message now spells out both sizes as width by height. An unreadable file thus gives two failures from loadIcon, and the first one holds the cause.

For a 16x16 icon saved by mistake at 24x24, the present message adds only the path to the mismatch. With the new text it adds the path followed by "is 24x24, not 16x16". For a path that does not exist, the reader's reason comes first, and then the size line says "is 0x0, not 16x16". The second line is redundant there, but I prefer that to making the size check conditional.

expectOnlyColours has a different problem: it visits each pixel and keeps only two totals. A single wrong pixel at x 5, y 7 with the value 0xFF00FEFF, which is almost cyan, gives foreign equal to 1 and the phrase about a colour that is not allowed. Nobody can see that difference by eye, and the log gives no position. If I collect a short text for each offending pixel instead, the same case also reports "5,7 #ff00feff".

The counts must not change, so the two integers become two QStringList values, and the assertions compare their size with 0. The conditions are the same: alpha that is neither 0 nor 255 goes into the first list, and an opaque pixel outside the allowed set goes into the second. I write the colour with its alpha first, as #aarrggbb, because alpha is the whole point for the partly transparent pixels. A plain six-digit colour would hide it.

Listing all the pixels would be harmful when an icon is wrong throughout. An opaque 16x16 image in one foreign colour has 256 bad pixels, and a 32x32 one has 1024. I therefore show the first eight and add an ellipsis if there are more, while the assertion still prints the full count. Because the scan goes row by row, those eight are the topmost offenders, which is a sensible place to start repairing.

In expectColourWindow, one assertion covers four colours and says "a colour is missing" without naming it. The comparisons after it print two numbers each, but someone who reads that one maximum is not above another still lacks the rest of the geometry. All the facts are already in the four Extent values. I add a small describe function that turns an Extent into words and place the four descriptions in a SCOPED_TRACE just before the assertion, so any failure after that point in the function carries them.

I considered streaming the descriptions into each comparison separately, but that would repeat the same expression many times and would be easy to forget for a new check. The trace covers them together. Its cost is that the text is built on passing runs as well, which is negligible for four short strings. A failing icon with several broken rules will repeat the four lines per failure, and I accept that, since each failure can then be read on its own.

An Extent with no pixels needs care. Its minimum starts at 1 << 20, its maximum at -1, and meanY would divide 0.0 by 0. So describe checks count first and returns, for instance, "cyan: no pixels". A title bar ten pixels wide and three rows high, starting at x 3 and y 4, becomes "cyan: 30 pixels, x 3 to 12, y 4 to 6, mean y 5.000000". The mean belongs there because the bar and the body are compared by it.

The monochrome test has the same missing-colour ambiguity, and describe resolves it there too. Its more interesting part is the walk down the middle column, where blackRuns and longestWhite are derived from a sequence that nobody gets to see. If one title line is lost and the count drops to 4, the present output says that 4 is not at least 5. That does not tell whether a line vanished or two lines merged into a thick one.

I record the column as one character per row during the same loop: a hash for black, a dot for white and a dash for anything else. A column that begins "---#.#.#" shows three see-through rows and then alternating lines, while "---#.###" shows at once that two lines have merged. The string goes into a trace together with the column number, which depends on where black lies and so is worth stating. Foreign colours also become a dash, but expectOnlyColours has already named those.

For the SVG, a parse error currently gives only the reader's text. QXmlStreamReader knows the line and column, so I put them in front. The paint comparison uses two QSet<QString> values, whose printed form is probably hard to read and has no stable order. I keep the comparison and add two sorted lists, the missing paints and the unexpected ones. If #808080 was replaced by #888888, the message ends with "missing: #808080; not expected: #888888". An empty list reads "nothing", since "none" is itself a paint value.

No new test cases are called for, because the file is itself the test and correct icons produce none of these texts. What must hold is that the four icon arguments are judged exactly as before, and the unchanged conditions give me that. To try the messages by hand, I would pass a nonexistent path, a PNG with one altered pixel and an SVG with one changed fill, and check that each log names the culprit. Those runs still have to be done.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
@@ -27,11 +29,15 @@
     qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
     qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
 
-// A null image has no size, so a file that does not load fails here, and the checks after
-// find no pixels.
+// A file that does not load fails here with the reader's reason. Its null image has no size,
+// and the checks after find no pixels.
 QImage loadIcon(int index, QSize size) {
-    const QImage image(QString::fromStdString(iconFiles.at(index)), "PNG");
-    EXPECT_EQ(image.size(), size) << iconFiles.at(index);
+    const std::string& path = iconFiles.at(index);
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(image.size(), size) << path << " is " << image.width() << "x" << image.height()
+                                  << ", not " << size.width() << "x" << size.height();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -41,6 +47,15 @@
     double sumY = 0;
     double meanY() const { return sumY / count; }
 };
+
+// One colour's extent in words, for failure messages.
+std::string describe(const char* colour, const Extent& e) {
+    const std::string name = colour;
+    if (!e.count) return name + ": no pixels";
+    return name + ": " + std::to_string(e.count) + " pixels, x " + std::to_string(e.minX) +
+           " to " + std::to_string(e.maxX) + ", y " + std::to_string(e.minY) + " to " +
+           std::to_string(e.maxY) + ", mean y " + std::to_string(e.meanY());
+}
 
 Extent extentOf(const QImage& image, QRgb colour) {
     Extent e;
@@ -62,17 +77,32 @@
     return height;
 }
 
+// One pixel's place and its colour as #aarrggbb, for failure messages.
+QString pixelText(int x, int y, QRgb pixel) {
+    return QString("%1,%2 #%3").arg(x).arg(y).arg(pixel, 8, 16, QChar('0'));
+}
+
+// The first few of the listed pixels, so that a wholly wrong icon still gives a short message.
+std::string firstFew(const QStringList& pixels) {
+    const QStringList few = pixels.mid(0, 8);
+    return few.join("; ").toStdString() + (pixels.size() > few.size() ? "; ..." : "");
+}
+
 // Pixels are either see-through (the icon's mask) or opaque in an allowed colour.
 void expectOnlyColours(const QImage& image, const QSet<QRgb>& allowed) {
-    int partlyTransparent = 0, foreign = 0;
+    QStringList partlyTransparent, foreign;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            partlyTransparent += qAlpha(pixel) != 0 && qAlpha(pixel) != 255;
-            foreign += qAlpha(pixel) == 255 && !allowed.contains(pixel);
+            if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
+                partlyTransparent.append(pixelText(x, y, pixel));
+            if (qAlpha(pixel) == 255 && !allowed.contains(pixel))
+                foreign.append(pixelText(x, y, pixel));
         }
-    EXPECT_EQ(partlyTransparent, 0) << "pixels neither opaque nor see-through";
-    EXPECT_EQ(foreign, 0) << "opaque pixels in a colour that is not allowed";
+    EXPECT_EQ(partlyTransparent.size(), 0)
+        << "pixels neither opaque nor see-through: " << firstFew(partlyTransparent);
+    EXPECT_EQ(foreign.size(), 0)
+        << "opaque pixels in a colour that is not allowed: " << firstFew(foreign);
 }
 
 // The drawing common to both 16-colour sizes.
@@ -80,6 +110,9 @@
     expectOnlyColours(image, kPalette16);
     const Extent outline = extentOf(image, kBlack), body = extentOf(image, kWhite);
     const Extent bar = extentOf(image, kCyan), shadow = extentOf(image, kGrey);
+    // Any failure from here on also says where each colour lies.
+    SCOPED_TRACE(describe("black", outline) + "\n" + describe("white", body) + "\n" +
+                 describe("cyan", bar) + "\n" + describe("grey", shadow));
     ASSERT_TRUE(outline.count && body.count && bar.count && shadow.count) << "a colour is missing";
     // White is the window itself, the largest area; the bar sits on top of it.
     EXPECT_GT(body.count, bar.count);
@@ -112,20 +145,27 @@
 TEST(MonochromeIcon, IsBlackAndWhiteWithTitleBarDrawnAsLines) {
     const QImage mono = loadIcon(2, QSize(32, 32));
     expectOnlyColours(mono, {kBlack, kWhite});
-    const Extent black = extentOf(mono, kBlack);
-    ASSERT_TRUE(black.count && extentOf(mono, kWhite).count) << "black or white is missing";
+    const Extent black = extentOf(mono, kBlack), white = extentOf(mono, kWhite);
+    ASSERT_TRUE(black.count && white.count)
+        << "black or white is missing\n"
+        << describe("black", black) << "\n"
+        << describe("white", white);
 
     // Down the middle column of the window: top edge, at least two title lines, the line
     // under the bar, then the white body and the bottom edge; so at least five black runs,
     // with white between them.
     const int middle = (black.minX + black.maxX) / 2;
     int blackRuns = 0, longestWhite = 0, whiteRun = 0;
+    std::string column;  // the pixels passed, one character each, for failure messages
     for (int y = 0; y < mono.height(); ++y) {
         const QRgb pixel = mono.pixel(middle, y);
         blackRuns += pixel == kBlack && (y == 0 || mono.pixel(middle, y - 1) != kBlack);
         whiteRun = pixel == kWhite ? whiteRun + 1 : 0;
         longestWhite = std::max(longestWhite, whiteRun);
+        column += pixel == kBlack ? '#' : pixel == kWhite ? '.' : '-';
     }
+    SCOPED_TRACE("column " + std::to_string(middle) +
+                 " from the top (# black, . white, - other): " + column);
     EXPECT_GE(blackRuns, 5);
     EXPECT_GE(longestWhite, mono.height() / 4) << "the window body should stay white";
     EXPECT_EQ(qAlpha(mono.pixel(0, 0)), 0);
@@ -148,10 +188,19 @@
             if (!value.isEmpty() && value != "none") paints.insert(value);
         }
     }
-    ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+    ASSERT_FALSE(svg.hasError()) << "line " << svg.lineNumber() << ", column "
+                                 << svg.columnNumber() << ": " << svg.errorString().toStdString();
     EXPECT_TRUE(rootIsSvg);
     EXPECT_TRUE(hasViewBox);
-    EXPECT_EQ(paints, (QSet<QString>{"#000000", "#ffffff", "#00ffff", "#808080"}));
+    // Sorted, since a set has no fixed order.
+    const auto listed = [](const QSet<QString>& values) {
+        QStringList list = values.values();
+        list.sort();
+        return list.isEmpty() ? std::string("nothing") : list.join(", ").toStdString();
+    };
+    const QSet<QString> expected = {"#000000", "#ffffff", "#00ffff", "#808080"};
+    EXPECT_EQ(paints, expected) << "missing: " << listed(expected - paints)
+                                << "; not expected: " << listed(paints - expected);
 }
 
 }  // namespace
